Let a route of CTestWebServer name query parameters, so that setting "/page?Id=1" answers the requests for /page that carry Id=1. Today such a route is accepted but a request for that URL does not reach it: it gets the bare path's answer, or 404. Tests therefore cannot hold, redirect or fix one query of a path and leave the others alone.

Parameter order must not matter, further parameters in the request are allowed, and the route naming the most parameters wins. Requests that match no such route get the bare path's answer as before.

The dispatch handler finds a route with m_routes.find(req.path), and SetRoute stores each route under exactly the path text it is given. httplib keeps the query out of req.path and puts it into req.params. A route set as "/page?Id=1" is therefore stored under a key that a request for that URL does not look up. Nothing tells the test author so: the call succeeds, and the request ends in the branch that sets 404, or in the answer of "/page" if that path has a route too.

The need is real because the pages these tests imitate are told apart by their query. The information server has one path, /baseinfo/content, and selects the text by Market, StockNo and Cat. A test can already give that path a handler that inspects the parameters and returns a reply. A held or trickling answer takes only a path, however, so a test cannot hold one category while the others answer normally. A fixed reply or a redirect for one query also needs a handwritten handler today.

I want to solve this in the lookup and in SetRoute, not in the separate functions that set answers. Those functions probably all end in SetRoute, so one rule there covers fixed answers, redirects, large bodies and held answers alike. The public signatures stay as they are, since the query simply travels in the path string that callers already pass.

The simplest alternative is to look up the raw request target as well as the path. That would make the match depend on the order of the parameters, on percent-encoding, and on the absence of any additional parameter. A browser or client that builds its URL slightly differently would then miss the route. Comparing against req.params avoids this, because httplib has already split and decoded the request's side. The route's side is taken literally, so a test writes a value as a handler would see it and not in encoded form.

For the lookup I keep the find on the bare path as the starting choice. I then walk the keys that begin with the request's path plus "?". The map is ordered, so these keys are adjacent and lower_bound reaches the first of them. Including the question mark in the prefix matters: a request for /page1 must not consider a route of /page10. A candidate replaces the current choice only if the request carries all of its parameters and it names more of them than the best so far. If two matching routes name equally many, the first in key order stays, which is at least deterministic.

Take a single route "/page?Id=1" and a request for /page?Id=1. At present find looks for "/page", finds nothing, and the status is 404. With the new lookup the prefix is "/page?", the route's query is the one pair Id and 1, the request has it, and the route is called. If "/page" is also set, the same request gets the bare answer today and the specific one afterwards, while /page?Id=2 still gets the bare answer.

For a second case, let "/page?Id=1" and "/page?Id=1&Lang=en" both be set, and let the request be /page?Lang=en&Id=1&x=2. Today that is again a 404. Under the new rule both routes match, the first with one parameter and the second with two, so the second answers. The additional x=2 does no harm, and neither does the different order.

SetRoute needs its own small change because setting a path again replaces its route. If the text were stored as given, "/page?a=1&b=2" and "/page?b=2&a=1" would become two routes that match the same requests, and the later call might never take effect. I therefore build the key from the sorted parameters, so both spellings share one entry. A path without a question mark yields its own text as the key, and "/page?" with nothing after it becomes "/page". The paths that the tests set today, such as /baseinfo/title, /hang and /slow, have no query, so their keys do not change.

A few details deserve a decision. A name without "=" counts as having an empty value, which is probably how httplib parses it as well. When a request repeats a name, the route matches if any of the values is the one it asks for. Form fields of a POST probably land in req.params too, in which case they count like query parameters. The walk runs inside the existing lock and only copies the chosen route, so the route is still called after the lock is dropped and a held answer cannot deadlock.

A test should pin down that a query route answers its own URL, that another value falls back to the bare path or to 404, and that reordered and additional parameters still match. It should also check that the route with more parameters wins, and that setting the same parameters in another order replaces the earlier answer. Holding one query while a different query of the same path answers would cover the case that a handler cannot express today. The comment at the top of the source describes the lookup by path, so it has to explain the query form as well.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on its own thread, with one catch-all handler that looks the path up in a
- * route map at each request. Fixed answers, redirects and large bodies all become a webreply_t,
+ * route map at each request. A route's path may end in a query, as in "/page?Id=1": it then answers
+ * the requests for that path that carry these parameters, ahead of the route of the bare path.
+ * Fixed answers, redirects and large bodies all become a webreply_t,
  * which one Answer overload turns into a response. Held and trickling answers instead wait on a
  * condition variable that shares its mutex with the routes. Stop sets the release flag before it
  * stops the listener and joins the thread. The flag is never cleared, so held answers requested
@@ -16,7 +18,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -82,6 +88,50 @@
     return pem;
 }
 
+// Names and values of query parameters, in order.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+// The parameters a route names after the '?' of its path; empty without a '?'. The text is taken
+// as it stands, with no percent-decoding, and a name without '=' has an empty value.
+Query RouteQuery(const std::string& path)
+{
+    Query query;
+    const std::size_t nMark = path.find('?');
+    if (nMark == std::string::npos)
+        return query;
+    std::istringstream items(path.substr(nMark + 1));
+    for (std::string item; std::getline(items, item, '&');) {
+        const std::size_t nEq = item.find('=');
+        if (nEq != std::string::npos)
+            query.emplace(item.substr(0, nEq), item.substr(nEq + 1));
+        else if (!item.empty())
+            query.emplace(item, "");
+    }
+    return query;
+}
+
+// The key a route is stored under. The parameters are sorted, so that the same ones given in
+// another order replace the route instead of adding a second.
+std::string RouteKey(const std::string& path)
+{
+    std::string key = path.substr(0, path.find('?'));
+    char cSep = '?';
+    for (const auto& [name, value] : RouteQuery(path)) {
+        key += cSep + name + '=' + value;
+        cSep = '&';
+    }
+    return key;
+}
+
+// True when the request carries every parameter of the query; it may carry others as well.
+bool HasQuery(const httplib::Request& req, const Query& query)
+{
+    return std::all_of(query.begin(), query.end(), [&req](const auto& param) {
+        const auto range = req.params.equal_range(param.first);
+        return std::any_of(range.first, range.second, [&param](const auto& entry) { return entry.second == param.second; });
+    });
+}
+
 } // namespace
 
 CTestWebServer::CTestWebServer(bool bTls) : m_bTls(bTls)
@@ -108,6 +158,18 @@
             const auto it = m_routes.find(req.path);
             if (it != m_routes.end())
                 route = it->second;
+            // A route with a query goes before the bare path. Of several that match, the one with
+            // the most parameters wins, and the first in key order among equals.
+            const std::string prefix = req.path + "?";
+            std::size_t nBest = 0;
+            for (auto itQuery = m_routes.lower_bound(prefix);
+                 itQuery != m_routes.end() && itQuery->first.compare(0, prefix.size(), prefix) == 0; ++itQuery) {
+                const Query query = RouteQuery(itQuery->first);
+                if (query.size() > nBest && HasQuery(req, query)) {
+                    nBest = query.size();
+                    route = itQuery->second;
+                }
+            }
         }
         // Requests that end in 404 are counted too.
         ++m_nRequests;
@@ -166,7 +228,7 @@
 void CTestWebServer::SetRoute(const std::string& path, Route route)
 {
     std::lock_guard lock(m_lock);
-    m_routes[path] = std::move(route);
+    m_routes[RouteKey(path)] = std::move(route);
 }
 
 void CTestWebServer::Answer(const std::string& path, Handler fn)
